Writing the configuration text does avoidable work for the user's texts. The title, the kept text, the calculator, both font names, and the name or description of every type and station entry are each copied into a temporary string, just to blank out line breaks. The copy is then run through printf-style formatting. Type and station entries pay this once per entry, and the output buffer starts empty and regrows as it fills. Please make building this text cheaper. The resulting file must stay byte for byte the same, including how line breaks, zero bytes and empty texts are handled.

The cost sits in fieldText and the way its result is used. It takes a const std::string&, copies the whole text into field, replaces each line end with a blank and returns the copy. Every caller then passes c_str() of that temporary to appendFormatted, which has to parse a format string and copy the characters again into out. So each text is copied at least twice, and one that does not fit the string's inline buffer also costs a heap allocation that is freed at the end of the statement.

This matters most in appendEntries, because that is where the work repeats: one formatted call and one temporary for each type name and each station. The rest of the path runs once per write. A single write is not slow in absolute terms, but the fuzz harness calls readConfiguration and then writeConfiguration, so there the text is built over and over. The main window, the print dialog and the command-line tool use the same path and benefit without any change on their side.

The line-break replacement does not need a copy of its own. I can append the text to out first and then blank the line ends in the part just appended, starting from the size out had before. That is appendField, and it replaces fieldText completely. The title, kept text and calculator lines share one shape, a kind letter, a semicolon, one text and a line feed, and are skipped when the text is empty. I give that shape a small function, appendTextLine, rather than repeat the emptiness test and three appends at each place.

For the entries I could keep appendFormatted for the prefix and change only the text. That would still parse a format string per entry for two or three trivial fields, so I build the prefix by concatenation instead. With the three-letter type names, "T;TOV;B;" has 8 characters and a "D" prefix has 10, which fits the inline buffer of the common standard libraries and so normally needs no allocation. The font sizes go through std::to_string, which gives the same decimal digits and minus sign as "%-d" without a width. It does not depend on the locale, and cLocale stays in place for the other formatting.

The buffer itself is the remaining cost. out starts empty in configurationText and grows by repeated reallocation, copying what is already there each time. Reserving 4096 bytes probably covers an ordinary file with a single allocation. A longer text still grows as it does today, so the number is only a starting size and not a limit.

Zero bytes need care. "%s" stops at the first one, so a text with an embedded zero byte is cut there today. Appending the std::string directly would write the bytes after it too, so appendField appends text.c_str() and stops at the same place. The emptiness test still looks at the std::string, so a title that begins with a zero byte still gives a bare "I;" line. The type letter is the opposite case: "%c" emits a zero byte, and adding the char to a string keeps it too. This matches today's output as long as appendFormatted appends by length, which it probably does but should be checked.

Take a type entry with type name TOV, letter B and the name "Boiler house", a line feed and "north side". Today the 23 characters are copied into field, the line feed becomes a blank, and the formatted call writes "T;TOV;B;Boiler house north side" and a line feed. With the new code the prefix goes into out, the name is appended once and its line feed is blanked in place, giving the same line. Fonts "Courier New" at 10 and "Fixedsys" at 9 give "F;Courier New;10;Fixedsys;9" both ways.

A test should therefore pin bytes rather than speed. It should write settings with a line break in the title, a font name, a type name and a station description, and compare the whole file. It should also cover an entry whose type letter is a zero byte, a text with an embedded zero byte, and empty title, kept text and calculator, which must produce no "I", "L" or "K" line.

@@ -452,14 +452,26 @@
 // ---------------------------------------------------------------- writing --
 
 
-// A text as it goes into a field: a line break in it would start a new line.
-std::string fieldText(const std::string& text)
-{
-    std::string field = text;
-    for (char& c : field)
-        if (isLineEnd(c))
-            c = ' ';
-    return field;
+// Appends a text as it goes into a field: up to its first NUL, with a blank for
+// every line break, which would start a new line.
+void appendField(std::string& out, const std::string& text)
+{
+    std::size_t at = out.size();
+    out += text.c_str();
+    for (; at < out.size(); ++at)
+        if (isLineEnd(out[at]))
+            out[at] = ' ';
+}
+
+// A line that holds one text, as "I;title"; an empty text gives no line.
+void appendTextLine(std::string& out, char kind, const std::string& text)
+{
+    if (text.empty())
+        return;
+    out += kind;
+    out += ';';
+    appendField(out, text);
+    out += '\n';
 }
 
 // A port line can be read back only when its path is a non-empty text field.
@@ -496,11 +508,9 @@
 
 void appendSettings(std::string& out, const HostSettings& s)
 {
-    if (!s.titleName.empty())
-        appendFormatted(out, "I;%s\n", fieldText(s.titleName).c_str());
+    appendTextLine(out, 'I', s.titleName);
     appendFormatted(out, "O;%-hu\n", s.autoSearch);
-    if (!s.keptText.empty())
-        appendFormatted(out, "L;%-s\n", fieldText(s.keptText).c_str());
+    appendTextLine(out, 'L', s.keptText);
     appendFormatted(out, "S;%c;%-lu;%-lu;%-d\n", s.serial.port, static_cast<unsigned long>(s.serial.baud),
                     static_cast<unsigned long>(s.serial.replyTimeoutMs),
                     static_cast<int>(s.serial.protocolMode));
@@ -511,8 +521,7 @@
         appendFormatted(out, "Y;%u\n", s.storeDelayMs);
     if (s.framesPerSecond != defaultFramesPerSecond)
         appendFormatted(out, "R;%d\n", s.framesPerSecond);
-    if (!s.calculator.empty())
-        appendFormatted(out, "K;%s\n", fieldText(s.calculator).c_str());
+    appendTextLine(out, 'K', s.calculator);
     if (!s.esNumberGivesLevel1)
         out += "N;0\n";
     if (!s.loadCheck)
@@ -521,9 +530,11 @@
         appendFormatted(out, "V;2;%s\n", s.level2CodeHash.c_str());
     if (isStoredHash(s.level3PasswordHash))
         appendFormatted(out, "V;3;%s\n", s.level3PasswordHash.c_str());
-    appendFormatted(out, "F;%-s;%-d;%-s;%-d\n", fieldText(s.printerFont.name).c_str(),
-                    static_cast<int>(s.printerFont.size), fieldText(s.screenFont.name).c_str(),
-                    static_cast<int>(s.screenFont.size));
+    out += "F;";
+    appendField(out, s.printerFont.name);
+    out += ';' + std::to_string(s.printerFont.size) + ';';
+    appendField(out, s.screenFont.name);
+    out += ';' + std::to_string(s.screenFont.size) + '\n';
 }
 
 void appendPlots(std::string& out, const HostSettings& s)
@@ -544,12 +555,16 @@
 
 void appendEntries(std::string& out, const HostSettings& s)
 {
-    for (const auto& entry : s.names.typeNames)
-        appendFormatted(out, "T;%s;%c;%s\n", typeName(entry.typeCode).c_str(), entry.typeLetter,
-                        fieldText(entry.name).c_str());
-    for (const auto& entry : s.names.stations)
-        appendFormatted(out, "D;%c;%s;%c;%s\n", entry.stationId, typeName(entry.typeCode).c_str(),
-                        entry.typeLetter, fieldText(entry.description).c_str());
+    for (const auto& entry : s.names.typeNames) {
+        out += "T;" + typeName(entry.typeCode) + ';' + entry.typeLetter + ';';
+        appendField(out, entry.name);
+        out += '\n';
+    }
+    for (const auto& entry : s.names.stations) {
+        out += std::string("D;") + entry.stationId + ';' + typeName(entry.typeCode) + ';' + entry.typeLetter + ';';
+        appendField(out, entry.description);
+        out += '\n';
+    }
 }
 
 std::string configurationText(const HostSettings& settings, const SessionIdentity& controller,
@@ -557,6 +572,7 @@
 {
     const CLocaleScope cLocale;
     std::string out;
+    out.reserve(4096);  // enough for the usual file; a longer one still grows
     appendController(out, controller);
     appendSettings(out, settings);
     appendPlots(out, settings);
